The install layout tests change HOME, XDG_CONFIG_HOME and TESSELCFG for the whole process and never put them back. Later rows and tests therefore run with values left by earlier ones, including a HOME whose temporary folder is already deleted. The first-start test that lists the kinds of files sets none of these variables, so run alone it uses the developer's own home folder. Each test should run in surroundings of its own, and the previous environment and current directory should be back when a row ends, whether it passes or fails. The existing checks should stay as they are.

The problem is state that outlives the row that sets it. settingsAndTranslations calls qputenv for HOME, TESSELCFG and XDG_CONFIG_HOME, and firstSettings does so for HOME and XDG_CONFIG_HOME. Neither remembers what was there before. Environment variables belong to the process, so these values stay in force for whatever runs next in the same executable. The current directory is treated better: both tests that change it save the old path in savedCurrent and go back to it by hand.

Take a settingsAndTranslations row whose tesselCfg is "elsewhere". Under the present lines TESSELCFG is still "elsewhere" after the row returns, and HOME still names the "home" path inside root, although root is a QTemporaryDir and removes its tree when it goes out of scope. firstSettings then replaces HOME and XDG_CONFIG_HOME but says nothing about TESSELCFG, so it runs with "elsewhere" by accident. With the new lines that row ends with TESSELCFG back at its earlier state, and firstSettings begins with the variable unset because its own guard clears it.

everyKindListedAtFirst shows the other side of the same weakness. It calls InstallLayout::writeFirstSettings, which looks for the user's Pictures folder, yet it sets no HOME. In a full run it gets the HOME of a folder that is already gone. Run by itself with HOME=/home/dev, it consults /home/dev, so the settings file it writes can depend on the machine. With the new lines HOME is root.path() in both situations. The check on extension patterns probably passes either way today, but a test of a first start should not take its input from the run order or from a developer's home folder.

I want the restoring to happen in a destructor. QVERIFY and QCOMPARE return from the test function when they fail, so any restoring statement placed after a check is skipped exactly when something goes wrong. The present code works around this for the current directory by going back before the first comparison, and it needs a comment to explain that ordering. Extending the pattern to three variables would mean more saved locals and more ordering rules in each test. The test utilities already have scope-bound guards, such as the one that keeps permission checks on and the one that limits file size, so a small guard class fits how these tests are written.

An alternative is a pair of init and cleanup slots, which Qt Test runs around each row. They would restore the variables reliably, but the test function and its QTemporaryDir are finished by the time cleanup runs. The current directory would then still be inside the tree while root removes it. A local object declared after root is destroyed before root, so the process leaves the folder first and the folder is removed second. That order matters enough that I state it in the comment on the class.

I split the guard in two. SavedVariable handles one variable and records both its value and whether it was set at all. The distinction is needed because the layout is tested with variables that are set but empty, and an absent variable must come back absent instead of as an empty string. Its destructor calls qputenv when wasSet is true and qunsetenv otherwise, so an XDG_CONFIG_HOME that was set to nothing beforehand is again set to nothing.

OwnSurroundings holds three of these and the saved current path. Its members are initialised before the constructor body runs, so the old values are recorded before HOME is pointed at the given folder and the other two variables are cleared. Clearing them makes the starting point the same whether or not a developer exports TESSELCFG in the shell. On destruction the body goes back to the saved directory, and then the members restore their variables. Copying both classes is disabled, since a copy would restore the state twice.

settingsAndTranslations must still call qputenv for TESSELCFG and XDG_CONFIG_HOME after the guard exists. Its rows without those variables deliberately set them to empty values, and leaving them merely unset would lose the check that empty counts as absent. Only the HOME assignment moves into the guard, with the same root.filePath("home") value.

With the guard in place, the comparisons in settingsAndTranslations and catalogueOfLocale run while the current directory is still inside the temporary tree. That is harmless, because folder, dirs and loaded are computed before the checks, and the expected paths come from root or are plain literals. The hand-written restores and the comment about their order can therefore go.

No expectation changes, so the existing checks remain the measure: they should hold in a full run and when a single test is selected by name. The case worth trying by hand is everyKindListedAtFirst on its own with TESSELCFG exported, because that is where the present lines let the shell reach the test.

@@ -29,6 +29,56 @@
     return QDir::cleanPath(programDir + "/" + QStringLiteral(TESSEL_TRANSLATIONS_FROM_BINDIR));
 }
 
+// Remembers one environment variable and puts it back on destruction. A variable that was not set
+// is unset again, which differs from one set to nothing.
+class SavedVariable
+{
+public:
+    explicit SavedVariable(const char *variable)
+        : name(variable), wasSet(qEnvironmentVariableIsSet(variable)), value(qgetenv(variable))
+    {
+    }
+    ~SavedVariable()
+    {
+        if (wasSet)
+            qputenv(name, value);
+        else
+            qunsetenv(name);
+    }
+    SavedVariable(const SavedVariable &) = delete;
+    SavedVariable &operator=(const SavedVariable &) = delete;
+
+private:
+    const char *name;
+    bool wasSet;
+    QByteArray value;
+};
+
+// While alive, HOME is the given folder, and XDG_CONFIG_HOME and TESSELCFG are unset until the test
+// sets them. The destructor brings back all three and the current directory, also when a failing
+// check returns early. Declare it after the QTemporaryDir, so that the current directory has left
+// that folder before it is removed.
+class OwnSurroundings
+{
+public:
+    explicit OwnSurroundings(const QString &homePath)
+        : savedCurrent(QDir::currentPath())
+    {
+        qputenv("HOME", QFile::encodeName(homePath));
+        qunsetenv("XDG_CONFIG_HOME");
+        qunsetenv("TESSELCFG");
+    }
+    ~OwnSurroundings() { QDir::setCurrent(savedCurrent); }
+    OwnSurroundings(const OwnSurroundings &) = delete;
+    OwnSurroundings &operator=(const OwnSurroundings &) = delete;
+
+private:
+    SavedVariable home{"HOME"};
+    SavedVariable configHome{"XDG_CONFIG_HOME"};
+    SavedVariable tesselCfg{"TESSELCFG"};
+    QString savedCurrent;
+};
+
 } // namespace
 
 // Where a built or an installed program finds its translations and keeps
@@ -85,9 +135,8 @@
     QVERIFY(QDir().mkpath(root.filePath("work/data")));
     if (dataFileExists)
         QVERIFY(TestUtils::touch(root.filePath("work/data/tessel.cfg")));
-    const QString savedCurrent = QDir::currentPath();
+    const OwnSurroundings surroundings(root.filePath("home"));
     QVERIFY(QDir::setCurrent(root.filePath("work")));
-    qputenv("HOME", QFile::encodeName(root.filePath("home")));
     qputenv("TESSELCFG", tesselCfg);
     // qputenv with an empty value leaves the variable set but empty, so the rows without TESSELCFG
     // or XDG_CONFIG_HOME pass only if the layout treats an empty variable like an absent one; HOME
@@ -98,10 +147,6 @@
     const InstallLayout layout(programDir);
     const QString folder = layout.settingsFolder();
     const QStringList dirs = layout.translationDirs();
-    // The current directory is restored before any comparison, because a failing QCOMPARE returns
-    // at once and would leave later rows inside a folder that is deleted when root goes out of
-    // scope.
-    QDir::setCurrent(savedCurrent);
     QCOMPARE(folder, expected.isEmpty() ? QString() : root.filePath(expected));
     // '.' is searched first in both cases; the installed translations folder is appended only when
     // it exists.
@@ -122,7 +167,7 @@
     QFETCH(bool, picturesExists);
     QFETCH(bool, fileExists);
     QTemporaryDir root;
-    qputenv("HOME", QFile::encodeName(root.path()));
+    const OwnSurroundings surroundings(root.path());
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(root.filePath("config")));
     if (picturesExists)
         QVERIFY(QDir().mkpath(root.filePath("Pictures")));
@@ -178,11 +223,10 @@
     for (const char *catalogue : {"vandro.de_DE.qm", "vandro.en.qm"})
         QVERIFY(QFile::copy(QStringLiteral(TESSEL_CATALOGUES_DIR "/") + catalogue,
                             holder + "/" + catalogue));
-    const QString savedCurrent = QDir::currentPath();
+    const OwnSurroundings surroundings(root.path());
     QVERIFY(QDir::setCurrent(root.path()));
     QTranslator translator;
     const bool loaded = InstallLayout(programDir).loadTranslation(translator, locale);
-    QDir::setCurrent(savedCurrent);
     // loaded is required in every row, so a locale without a catalogue of its own, such as fr_FR,
     // still loads the English one; language() is the language stored in the loaded .qm file.
     QVERIFY(loaded);
@@ -202,6 +246,9 @@
 {
     QFETCH(QString, settingsFolder);
     QTemporaryDir root;
+    // writeFirstSettings looks for a Pictures folder, so the home folder must be the test's own
+    // here too.
+    const OwnSurroundings surroundings(root.path());
     QString file = "tessel.cfg";
     // An empty settingsFolder makes the row write first-start settings into the temporary root and
     // read them back from there.
